The countdown tests put a stopped, a restarted and a dropped timer, and then a destroyed host, into one case that shares a single counter. A failure there does not say which countdown ended by mistake. The case also never shows that a restarted countdown reaches its own end. Give each of these causes its own test, and check that a replacement countdown ends once its time is up. Also cover a host that is switched off and on again, for both countdowns and scheduled tasks, and a scheduled task whose host is destroyed. Everything checked today must stay checked.

StoppedReplacedOrOrphanedCountdownsNeverEnd covers four different causes in one body. It stops one timer, restarts another, lets timers go out of scope, and finally destroys the host object. Every countdown in it receives the same callback, count, which increments the single member ends. Each of its three expectations therefore only says that nothing at all has ended so far.

That is enough to detect a fault but not to locate it. If StopCoroutine did nothing, the 0.5 s countdown of stopped would end during the first four frames of 0.25 s, and the first expectation would see 1 instead of 0. A first countdown that survived its replacement would make the same expectation fail. The reader would have to debug the test to tell the two apart.

The shared counter also makes one fault spread. EXPECT_EQ does not leave the test, and ends is never set back to zero. Once the stopped countdown has counted, the two later expectations compare a non-zero counter with 0 as well. The report would then show three failures, one of them next to the destroyed host, although only one behaviour is wrong.

There is a real hole besides the poor diagnosis. The restarted timer gets 2.0 s as its replacement time, is stepped for one second, and is then destroyed at the end of the inner scope. Its countdown is never supposed to end, so no line proves that it could. A CalculateWithTime that stops the running countdown on a restart and then fails to start the new one would satisfy the whole test.

With that fault the present lines give ends equal to 0 after four frames and 0 after twelve more, which is what they expect. In the new restart test the same fault leaves ends at 0 after nine frames of 0.25 s, that is 2.25 s, where 1 is expected. I use nine frames rather than eight so that the result does not depend on what happens when the remaining time is exactly zero.

For the restart test I give the first countdown its own counter, replaced, and keep count for the second. After one second both must be 0, and at 2.25 s replaced must still be 0 while ends is 1. Now a wrong callback is distinguishable from a countdown that ends too often, which a shared counter cannot show.

I also check remainingTime after the first second, and it should be close to 1.0. CountDown takes only the callback, so the time left probably lives in the one _remainingTime member that remainingTime returns. Two surviving countdowns would then both subtract from it, and the value would be about 0 instead of 1. The tolerance of 1e-5f is the one that the paused countdown test already uses.

The timers that go out of scope need some care, because the present test covers two situations there: one countdown has already run for a second, and the other has just been started. I keep both in the new scope test, with running at 2.0 s stepped for four frames and fresh at 0.5 s started just before the closing brace. Twelve more frames give three seconds, which is longer than either countdown has left, so the old coverage survives the split.

The host's lifetime is only half covered today. Destroying the host is tested for a countdown but not for Schedule, whose header describes the task as a delayed call of the host. Behaviour says that delayed calls end with the behaviour, so a task due at 0.5 s must not run once its host is destroyed in the first 0.25 s frame. A task that ran anyway could touch a screen that no longer exists, so this deserves its own test.

Switching the host off is the subtler case, because the engine treats the two mechanisms differently. A behaviour's coroutines are destroyed when its object is deactivated, while its delayed calls survive deactivation. A countdown and a scheduled task of equal length on the same host therefore have different outcomes, and someone choosing between them should know it. I test both in one case on purpose, since the contrast is what has to be pinned down.

In that case the host is inactive for one frame and active for the next four. The countdown must not end, and the task must have run once. I check the task only after the host is active again, because I rely on the documented survival and not on whether a delayed call may fire while its object is still inactive. Even if the inactive frame did not count, four active frames make 1 s, well past the 0.5 s delay. A new countdown on the reactivated host then has to end, which shows that the timer is still usable.

An alternative would be to keep the one test and give each timer its own counter. That would locate a failure, but the causes would still share one world and one sequence of frames, and adding the deactivated host would make the body longer still. Separate tests on the existing fixture give each cause a fresh world, a fresh host and a counter that starts at 0, and the test name states the cause.

The split means more places that step several frames, so I add a small fixture helper, StepFrames, with a default frame of 0.25 s. That value is exact in a float, so four frames really add up to one second. It is also below the default maximumDeltaTime of a third of a second, so game time is not capped for the scheduled tasks. The paused Schedule loop and the loop of 0.4 s frames after a finished countdown use the helper too, with the same frame counts and durations as before.

None of this needs a change in Timer itself. The expectations follow from its header, from what the engine says about coroutines and delayed calls, and from the checks already made here. The destroyed-host test keeps its final StopCoroutine call, because stopping a countdown whose host is gone must remain harmless. The file's opening comment gets one sentence about the causes being tested one by one, so that nobody merges them again to save lines.

@@ -3,7 +3,8 @@
  * countdowns. TimerTest pins the wall clock at kStart and moves it by hand, so a due time written
  * to the store can be compared tick for tick. The format test needs neither clock nor world.
  * TimerCountdownTest instead steps a world whose host object carries the countdowns, and changes
- * the time scale to tell game time from real time. Both the pinned clock and the time scale are
+ * the time scale to tell game time from real time. The causes that cut a countdown short are
+ * tested one by one, so a failure names its cause. Both the pinned clock and the time scale are
  * process-wide and are put back in TearDown.
  */
 #include "game/menus/Timer.h"
@@ -143,12 +144,16 @@
   Host* host = world.CreateGameObject("TimerHost")->AddComponent<Host>();
   int ends = 0;
   std::function<void()> count = [this] { ++ends; };
+  // A quarter second is exact in a float, so four default frames make one second.
+  void StepFrames(int frames, float dt = 0.25f) {
+    for (int i = 0; i < frames; ++i) world.Step(dt);
+  }
 };
 
 TEST_F(TimerCountdownTest, ScheduleRunsItsTaskAfterGameTimeOnly) {
   Timer::Schedule(*host, 0.5f, count);
   engine::Time::SetTimeScale(0);
-  for (int i = 0; i < 10; ++i) world.Step(0.25f);
+  StepFrames(10);
   EXPECT_EQ(ends, 0);  // paused: no game time passes
   engine::Time::SetTimeScale(1);
   world.Step(0.25f);
@@ -156,6 +161,13 @@
   // 0.25 + 0.3 passes 0.5 s clearly, so the result does not hang on float equality.
   world.Step(0.3f);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TimerCountdownTest, AScheduledTaskIsDroppedWithItsHost) {
+  Timer::Schedule(*host, 0.5f, count);
+  world.Destroy(&host->gameObject());  // gone at the end of the first frame, before the task is due
+  StepFrames(4);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(TimerCountdownTest, CalculateWithTimeCountsRealTimeWhilePausedAndEndsOnce) {
@@ -168,36 +180,70 @@
   EXPECT_NEAR(timer.remainingTime(), 0.2f, 1e-5f);
   world.Step(0.4f);
   EXPECT_EQ(ends, 1);
-  for (int i = 0; i < 5; ++i) world.Step(0.4f);
-  EXPECT_EQ(ends, 1);
-}
-
-TEST_F(TimerCountdownTest, StoppedReplacedOrOrphanedCountdownsNeverEnd) {
+  StepFrames(5, 0.4f);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TimerCountdownTest, AStoppedCountdownNeverEnds) {
+  Timer timer;
+  timer.CalculateWithTime(*host, 0.5f, count);
+  timer.StopCoroutine();
+  StepFrames(4);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(TimerCountdownTest, RestartingReplacesTheCountdownAndOnlyTheNewOneEnds) {
+  int replaced = 0;
+  Timer timer;
+  timer.CalculateWithTime(*host, 0.5f, [&replaced] { ++replaced; });
+  timer.CalculateWithTime(*host, 2.0f, count);
+  // One second in all: past the first countdown's time, and half of the second's.
+  StepFrames(4);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_NEAR(timer.remainingTime(), 1.0f, 1e-5f);
+  StepFrames(5);  // 2.25 s in all, clearly past the 2 s
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TimerCountdownTest, ADestroyedTimerTakesItsCountdownWithIt) {
   {
-    Timer stopped;
-    stopped.CalculateWithTime(*host, 0.5f, count);
-    stopped.StopCoroutine();
-    Timer restarted;
-    restarted.CalculateWithTime(*host, 0.5f, count);
-    restarted.CalculateWithTime(*host, 2.0f, count);  // replaces the first
-    // One second in all: a surviving first countdown would have ended at 0.5 s, and the 2 s one is
-    // not due yet.
-    for (int i = 0; i < 4; ++i) world.Step(0.25f);
-    EXPECT_EQ(ends, 0);
-    Timer dropped;
-    dropped.CalculateWithTime(*host, 0.5f, count);
-  }  // every timer gone: their countdowns stop with them
-  // Three more seconds, beyond the 1 s the restarted countdown had left and the 0.5 s of the
-  // dropped one.
-  for (int i = 0; i < 12; ++i) world.Step(0.25f);
-  EXPECT_EQ(ends, 0);
-
+    Timer running;
+    running.CalculateWithTime(*host, 2.0f, count);
+    StepFrames(4);
+    Timer fresh;
+    fresh.CalculateWithTime(*host, 0.5f, count);
+  }
+  // Three more seconds, beyond the 1 s that running had left and the 0.5 s of fresh.
+  StepFrames(12);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(TimerCountdownTest, ACountdownDiesWithItsHost) {
   Timer timer;
   timer.CalculateWithTime(*host, 0.5f, count);
   world.Destroy(&host->gameObject());
-  for (int i = 0; i < 4; ++i) world.Step(0.25f);
+  StepFrames(4);
   EXPECT_EQ(ends, 0);
   timer.StopCoroutine();  // its host is gone: nothing to stop, and no crash
+}
+
+TEST_F(TimerCountdownTest, SwitchingTheHostOffDropsACountdownButNotAScheduledTask) {
+  int tasks = 0;
+  Timer timer;
+  timer.CalculateWithTime(*host, 0.5f, count);
+  Timer::Schedule(*host, 0.5f, [&tasks] { ++tasks; });
+  host->gameObject().SetActive(false);
+  StepFrames(1);
+  host->gameObject().SetActive(true);
+  StepFrames(4);
+  EXPECT_EQ(tasks, 1);
+  EXPECT_EQ(ends, 0);
+  // The dropped countdown does not come back by itself, but the timer can be started again.
+  timer.CalculateWithTime(*host, 0.5f, count);
+  StepFrames(4);
+  EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
